The sprinters' and stayers' lines in the velodrome picture change thickness around the lap. On the upper straight the red and the upper blue line are two pixels wide. On the lower straight they are one pixel wide, and through the bends they fall somewhere in between. The two straights are mirror images, so the oval looks lopsided. Please give each painted line, including the white infield edge and the black measuring line, one nominal width in whole pixels all the way round. The infield, the barrier and the finish line should stay where they are.

DrawVelodrome turns every pixel centre into metres, measures its distance from the infield with InfieldDistance, and lets TrackAt choose a colour from that distance. The track lines are narrow ranges of this distance: black from 0.75 to 0.88, red between 1.35 and 1.48, and the upper blue line between 2.95 and 3.08. At 10 px per metre, each of these lines is 1.3 pixels wide, which no row of pixels can show evenly.

The straights turn this into a visible fault. There the clamp in InfieldDistance makes the horizontal term zero, so the distance is simply the absolute value of y minus 5.2. Pixel centres lie at odd multiples of 0.05 m, so the distances come out as 0.05, 0.15 and so on. The lower bounds 0.75, 1.35 and 2.95 are all members of that series, so a whole row of pixel centres sits exactly on each bound.

Whether such a row belongs to the line then depends on float rounding. The coordinate is kTop plus an offset that is small on the upper straight and large on the lower one, so the two sides round differently. The geometry is symmetric, but the arithmetic is not.

Take column 140, which lies on the straights and away from the finish line. In row 30, y is about -6.55 and the distance comes out near 1.3500004, just above the stored 1.35f, so the pixel is red. Row 29 is red as well, which makes the line two pixels wide. On the lower straight, row 161 is the mirror of row 30, but its distance comes out near 1.3499994 and fails the strict comparison. Only row 162 is red there.

The upper blue line behaves the same way. Row 14 gives a distance slightly above 2.95 and is painted, together with row 13. Its mirror, row 177, falls slightly below and is left as boards, so only row 178 is blue. The black line happens to come out two pixels wide on both straights, but its lower bound sits on a row of pixel centres too, so that result is luck rather than design.

I considered only nudging the bounds, for example to 1.30 and 1.50. That would repair today's picture, but the coordinates would still round differently on the two sides, and the next person to choose a round number ending in 5 would bring the fault back. An epsilon in the comparisons has the same weakness, and it also hides the reason.

The better basis is already in the constants. Every length of the infield and the riding surface is a whole number of tenths of a metre, so in pixels it is a whole number. Measured from the centre of the oval, pixel centres lie on halves. A float holds both exactly, so on the straights every distance is an exact half and can never equal a whole bound. I therefore do the shape tests in pixels from the centre, with a PixelCentre helper that returns the existing Pt. The metre values stay readable in the constants and pass through a small constexpr conversion, WholePx, which rounds away the error of a literal such as 3.1f.

The line bounds become integers in a small Band struct, so a fractional width cannot be written by accident. Black covers 7 to 9, red 13 to 15 and the upper blue line 29 to 31, each including its lower bound and excluding its upper one. I choose two pixels because the upper straight already shows that width, so its lines keep their rows and the lower straight comes to match. The white edge covers 0 to 1, which is the single row it already has on the straights.

With these values, row 30 has its centre at -65.5, and the distance is 65.5 minus 52, which is 13.5. Row 161 has its centre at 65.5 and gives exactly 13.5 as well. Both are red, and so are rows 29 and 162 at 14.5. For the upper blue line, rows 14 and 177 both give 29.5, and rows 13 and 178 both give 30.5.

The bends change a little, and that is intended. The three coloured lines grow there from a nominal 1.3 pixels to 2, and the white edge shrinks from 1.2 to 1, so each line keeps the nominal width it has on the straights. Individual pixels on a curve still step, because nothing is antialiased. The blue apron ends slightly earlier on the bends, at 7 pixels instead of 7.5, and the boards start at 9 instead of 8.8. The ramp that lightens the boards keeps its start of 0.9 m and its length of 3.5 m, now written as 9 and 35 pixels.

The grass test must move to the same units, because the main loop, the barrier and the finish line all use it. Its result does not change: the outer bounds of 125 and 93 pixels fall between pixel centres, just as 12.5 and 9.3 m did. In the rounded corners, the squared distance of a pixel centre can never equal the squared radius exactly, so no pixel was close enough to the bound for rounding to decide it. The barrier's neighbour test becomes a step of exactly one pixel.

The finish line needs care, because kLapLineX is -0.86 and is not a whole number of tenths. I leave it in metres and take the floor of -8.6, which is -9. Added to the centre column 128, this gives column 119, the same column that the present formula gives. The loop can stop at the centre row, since only the upper half is painted, and it still skips the white edge row because that row's distance of 0.5 is below 1.

Since the bounds now live in one table, two lines could be given overlapping ranges, and the earlier one would silently thin the later one. A compile-time check that the lines come in order and end before the riding surface does on the straights, at 93 minus 52 or 41 pixels, keeps that from happening. DrawVelodrome keeps its signature, and Canvas::Set clips, so callers have nothing to adapt. Any stored copy of the rendered sheet probably has to be generated again.

A test should render the picture on a 256 by 192 canvas and read a column such as 140. It should expect red in rows 29, 30, 161 and 162, the upper blue in rows 13, 14, 177 and 178, and black in rows 35, 36, 155 and 156. It should compare only the line colours between mirrored rows, because the grain of the boards comes from Noise and is not symmetric. A second check should pin the finish line to column 119, with white on both sides.

@@ -9,24 +9,67 @@
 
 namespace {
 
-// The picture covers world x -12.8..12.8, y -9.6..9.6 at 10 px per metre.
+// The picture covers world x -12.8..12.8, y -9.6..9.6 at 10 px per metre, so the centre of the
+// oval is the corner where the four middle pixels of the 256 x 192 canvas meet.
 constexpr float kPxPerMetre = 10.0f;
-constexpr float kLeft = -12.8f, kTop = -9.6f;
-// Infield: two discs of radius 5.2 at (±3.1, 0) joined by a box.
-constexpr float kInfieldHalf = 3.1f, kInfieldRadius = 5.2f;
-// Riding surface: |x| <= 12.5, |y| <= 9.3, corners rounded by 6.8 about (±5.8, ±2.5).
-constexpr float kOuterX = 12.5f, kOuterY = 9.3f;
-constexpr float kCornerX = 5.8f, kCornerY = 2.5f, kCornerRadius = 6.8f;
+constexpr int kCentreCol = 128, kCentreRow = 96;
+
+// The oval is tested in pixels from its centre, not in metres. Its lengths are whole tenths of a
+// metre, so in pixels they are whole numbers, while pixel centres lie on halves. A float holds
+// both exactly: on the straights no pixel centre lands on a bound, and opposite sides agree.
+constexpr float WholePx(float metres) {
+    return float(int(metres * kPxPerMetre + 0.5f));
+}
+
+// Infield, in metres: two discs of radius 5.2 at (±3.1, 0) joined by a box.
+constexpr float kInfieldHalf = WholePx(3.1f), kInfieldRadius = WholePx(5.2f);
+// Riding surface, in metres: |x| <= 12.5, |y| <= 9.3, corners rounded by 6.8 about (±5.8, ±2.5).
+constexpr float kOuterX = WholePx(12.5f), kOuterY = WholePx(9.3f);
+constexpr float kCornerX = WholePx(5.8f), kCornerY = WholePx(2.5f), kCornerRadius = WholePx(6.8f);
+// The boards grow lighter over this distance up the banking.
+constexpr float kBankingRamp = WholePx(3.5f);
+// Finish line; this one stays in metres, as it is not a whole number of pixels.
 constexpr float kLapLineX = -0.86f;
 
-// Distance outside the infield shape (negative inside), in metres.
-float InfieldDistance(float x, float y) {
-    const float cx = std::clamp(x, -kInfieldHalf, kInfieldHalf);
-    return std::hypot(x - cx, y) - kInfieldRadius;
-}
-
-bool OnGrass(float x, float y) {
-    const float ax = std::fabs(x), ay = std::fabs(y);
+// A line painted round the track: the pixels whose distance from the infield is from..to, `to`
+// excluded. The bounds are whole pixels, so the line is equally wide on both straights.
+struct Band {
+    int from; // px
+    int to;   // px
+    Rgba colour;
+    bool Covers(float d) const { return d >= float(from) && d < float(to); }
+};
+constexpr Band kEdgeLine{0, 1, ink::kWhite};
+constexpr Band kMeasuringLine{7, 9, ink::kOutline};
+constexpr Band kSprintersLine{13, 15, ink::kRed};
+constexpr Band kStayersLine{29, 31, Rgba::Hex(0x1f4fa8)};
+constexpr Band kTrackLines[] = {kEdgeLine, kMeasuringLine, kSprintersLine, kStayersLine};
+
+// True if the lines follow each other outwards without overlap and end on the riding surface.
+constexpr bool TrackLinesFit() {
+    int reached = 0;
+    for (const Band& line : kTrackLines) {
+        if (line.from < reached || line.to <= line.from) return false;
+        reached = line.to;
+    }
+    return float(reached) < kOuterY - kInfieldRadius;
+}
+static_assert(TrackLinesFit(), "track lines overlap or leave the boards");
+
+// Centre of pixel (i, j), in pixels from the centre of the oval.
+Pt PixelCentre(int i, int j) {
+    return Pt{float(i - kCentreCol) + 0.5f, float(j - kCentreRow) + 0.5f};
+}
+
+// Distance of p outside the infield shape (negative inside), in pixels.
+float InfieldDistance(Pt p) {
+    const float cx = std::clamp(p.x, -kInfieldHalf, kInfieldHalf);
+    return std::hypot(p.x - cx, p.y) - kInfieldRadius;
+}
+
+// True if p, in pixels from the centre of the oval, lies beyond the riding surface.
+bool OnGrass(Pt p) {
+    const float ax = std::fabs(p.x), ay = std::fabs(p.y);
     if (ay > kOuterY || ax > kOuterX) return true;
     if (ax > kCornerX && ay > kCornerY) return std::hypot(ax - kCornerX, ay - kCornerY) > kCornerRadius;
     return false;
@@ -44,15 +87,16 @@
 }
 
 Rgba TrackAt(int i, int j, float d) {
-    // Bands measured out from the infield edge: blue apron, black measuring line, red sprinters'
-    // line, the boards, and the blue stayers' line higher up the banking.
-    if (d < 0.12f) return ink::kWhite;
-    if (d < 0.75f) return Noise(i, j, 7) < 0.15f ? Rgba::Hex(0x5aa6f0) : Rgba::Hex(0x6db3f5);
-    if (d < 0.88f) return ink::kOutline;
-    if (d > 1.35f && d < 1.48f) return ink::kRed;
-    if (d > 2.95f && d < 3.08f) return Rgba::Hex(0x1f4fa8);
+    // Bands measured out from the infield edge, in pixels: white edge line, blue apron, black
+    // measuring line, red sprinters' line, the boards, and the blue stayers' line higher up the
+    // banking.
+    for (const Band& line : kTrackLines)
+        if (line.Covers(d)) return line.colour;
+    if (d < float(kMeasuringLine.from))
+        return Noise(i, j, 7) < 0.15f ? Rgba::Hex(0x5aa6f0) : Rgba::Hex(0x6db3f5);
     // Wooden boards, lighter up the banking, with grain.
-    Rgba c = Mix(Rgba::Hex(0xd9a35c), Rgba::Hex(0xeec88a), std::clamp((d - 0.9f) / 3.5f, 0.0f, 1.0f));
+    const float rise = std::clamp((d - float(kMeasuringLine.to)) / kBankingRamp, 0.0f, 1.0f);
+    Rgba c = Mix(Rgba::Hex(0xd9a35c), Rgba::Hex(0xeec88a), rise);
     const float n = Noise(i, j, 11);
     if (n < 0.12f)
         c = paint::Scale(c, 0.9f);
@@ -124,12 +168,12 @@
 void DrawVelodrome(Canvas& canvas) {
     for (int j = 0; j < canvas.height; ++j)
         for (int i = 0; i < canvas.width; ++i) {
-            const float x = kLeft + (i + 0.5f) / kPxPerMetre, y = kTop + (j + 0.5f) / kPxPerMetre;
-            const float d = InfieldDistance(x, y);
+            const Pt p = PixelCentre(i, j);
+            const float d = InfieldDistance(p);
             Rgba c;
             if (d <= 0.0f)
                 c = GrassAt(i, j, true);
-            else if (OnGrass(x, y))
+            else if (OnGrass(p))
                 c = GrassAt(i, j, false);
             else
                 c = TrackAt(i, j, d);
@@ -138,18 +182,17 @@
     // White barrier along the outer edge of the boards, shading onto the grass.
     for (int j = 0; j < canvas.height; ++j)
         for (int i = 0; i < canvas.width; ++i) {
-            const float x = kLeft + (i + 0.5f) / kPxPerMetre, y = kTop + (j + 0.5f) / kPxPerMetre;
-            if (!OnGrass(x, y)) continue;
-            const float step = 1.0f / kPxPerMetre;
-            const bool edge = !OnGrass(x - step, y) || !OnGrass(x + step, y) || !OnGrass(x, y - step) ||
-                              !OnGrass(x, y + step);
+            if (!OnGrass(PixelCentre(i, j))) continue;
+            const bool edge = !OnGrass(PixelCentre(i - 1, j)) || !OnGrass(PixelCentre(i + 1, j)) ||
+                              !OnGrass(PixelCentre(i, j - 1)) || !OnGrass(PixelCentre(i, j + 1));
             if (edge) canvas.Set(i, j, ink::kWhite);
         }
-    // Finish line across the top straight: black on white.
-    const int lapCol = int(std::floor((kLapLineX - kLeft) * kPxPerMetre));
-    for (int j = 0; j < canvas.height; ++j) {
-        const float x = kLapLineX, y = kTop + (j + 0.5f) / kPxPerMetre;
-        if (y > 0.0f || OnGrass(x, y) || InfieldDistance(x, y) <= 0.12f) continue;
+    // Finish line across the top straight: black on white, from the infield's edge line out to the
+    // barrier. Only the rows above the centre of the oval belong to the top straight.
+    const int lapCol = kCentreCol + int(std::floor(kLapLineX * kPxPerMetre));
+    for (int j = 0; j < kCentreRow; ++j) {
+        const Pt p = PixelCentre(lapCol, j);
+        if (OnGrass(p) || InfieldDistance(p) < float(kEdgeLine.to)) continue;
         canvas.Set(lapCol - 1, j, ink::kWhite);
         canvas.Set(lapCol, j, ink::kOutline);
         canvas.Set(lapCol + 1, j, ink::kWhite);
